The stocktake import tests check the grid cells and the row counter after a file is read, but not the barcode and quantity pairs that rows() returns, which are what the stock-count bill works with. A mistake there would pass unnoticed. We want those pairs checked after an import, after a refused and a confirmed clear, and after a cancelled file choice that must keep earlier rows. Also cover decimal quantities, a bad quantity in a file's first line, quantities without a barcode, and the row number reported when 生成盘点 refuses a quantity. Existing checks stay.

The dialog exists to turn a device's text file into something the stock-count bill can use, and its public result is rows(), a list of barcode and Decimal pairs. importFiles, which runs the parsing cases, never looks at that result. It compares the text of the grid cells, then the counter, then whether the last message was of kind "error". Those checks describe the screen rather than the data that leaves the dialog.

The gap matters because the cells and the pairs are different representations. A cell holds display text such as "12.00", while rows() holds an exact Decimal beside each barcode. If rows() misread the display text, dropped the last row or shifted an index, the comparisons in importFiles would still succeed. The bill would then receive wrong quantities while the grid looks right, and a user has little chance of noticing that.

Take the comma case, whose content is "6901,12\n6902,3\n". At present it expects the cells "6901=12.00" and "6902=3.00" and a counter of "2", and it stops there. With the new column it also expects rows() to give "6901=12.0000" and "6902=3.0000". The four decimals come from Decimal::toString, whose canonical text always has that many, so the expectation does not depend on the display pattern used for the cells.

I want that comparison to be readable, so I add a small static helper, handedOver, which renders the pairs as a QStringList in the same "code=quantity" form that the cells column already uses. The alternative is to compare pairs one at a time with first and second. That takes several lines per case, does not fit a data table well, and reports a mismatch less clearly than a list of strings does. A second helper, put, fills both cells of a row, because the new cases need hand-filled rows at several positions.

In importFiles_data the extra column sits directly after cells, so each case shows the screen form and the returned form together. The existing four cases keep their content, cells, count and error values and only gain the new list. For the case with the bad quantity in the second line, the list holds only "6901=1.0000". The counter there is "1" and the second grid row is empty, and rows() ends at the last row with a barcode.

Two further data rows widen the parsing cases. The first uses the quantities 2.5 and 0.25, since the present cases contain only whole numbers. It expects "2.50" and "0.25" in the cells, and "2.5000" and "0.2500" in the returned pairs. The second puts the "x" in the very first line, so that nothing precedes the failure. It expects two empty grid rows, an empty list, a counter of "0" and an error message, which is the existing stop-at-the-bad-line rule applied at the start of the file.

importNeedsSeparator currently ends once the import has been refused, with asked still 0 and the popup hidden. That proves the refusal but not that the user can recover from it in the same dialog. I continue the test by checking that rows() is empty, then choosing the comma entry and clicking the same button again. This time asked must be 1 and the pair "6901=12.0000" must be returned. An implementation that stayed stuck after the first refusal would fail here.

Cancelling the file choice deserves its own test. The header says that an empty path from chooseFile means cancelled, and TestImport returns an empty path until a test sets one, so no new machinery is needed. I import one line first and then click the button without setting file, because a cancel on an empty grid could not show whether existing rows survive. The counter must stay "1" and the pair must remain. I leave open whether the dialog shows a message on cancel, because the header does not say.

In importAppendsAndCaps the natural place to check the returned list is after the refused clear, where the counter is already expected to be "1000". At that point the list must have 1000 entries, beginning with "A1=1.0000" and ending with "B2=3.0000". One look covers two questions: whether the full grid is returned to its last row, and whether the refusal left the data alone. Checking both ends avoids writing out the whole list.

After the confirmed clear, the test now goes on to use the dialog. generate must answer with the request to import a TXT file and leave iFlag false, as it should for any empty grid. Then a new file with the single line "C1,6" must yield a counter of "1" and exactly the pair "C1=6.0000", which shows that filling starts at the top again. I set the separator again before that import, so that the check does not rest on whether clearing keeps the choice. Finally the clear button itself is confirmed with a queued true, since the present lines confirm only through a direct clearGrid call.

Quantities without a barcode are described in the header of the dialog: such a row has an empty barcode and quantity 0, and the list stops at the last row that has a barcode. I put 7 in the first row with no barcode and expect an empty list. Then I add the barcode 6902 with quantity 4 in the second row and a stray 9 in the fourth. The result must be "=0.0000" followed by "6902=4.0000", so the 7 is not passed on and the 9 does not lengthen the list.

The refusal of a bad quantity names the grid row counting from 1, and an off-by-one error there would send the user to the wrong line. I make this data-driven with row indices 0, 4 and 999, so the expected numbers are 1, 5 and 1000. These are the first row, a row after blank ones, and the last of the 1,000 rows. The message text is built with arg(row + 1), which keeps the rule visible in the test.

That test goes through run() and the btnMake button, because this is how a user meets the refusal. The ModalDriver action clicks the button and then rejects the dialog, so run() must return false and iFlag must stay false. After the quantity is corrected to 8, a second driver clicks the button, and run() must return true. The list must then have row + 1 entries and end with "6901=8.0000", so the blank rows before the filled one keep their places.

I considered cases for Windows line endings, an empty file and a file that fills a gap between typed rows. They are worth having, but their outcome depends on parsing details that would have to be checked in the dialog's implementation first, so I do not state expectations for them. Everything I do expect rests on the documented contract of rows(), chooseFile and Decimal, or on behaviour that the neighbouring checks already establish. No existing check is removed or loosened, and the program itself does not change.

@@ -74,6 +74,22 @@
         const QTableWidgetItem* item = d.grid()->item(row, column);
         return item ? item->text() : QString();
     }
+    // Fills both cells of one grid row, as if they had been typed in.
+    static void put(StocktakeImportDialog& d, int row, const QString& code, const QString& quantity)
+    {
+        d.grid()->setItem(row, 0, new QTableWidgetItem(code));
+        d.grid()->setItem(row, 1, new QTableWidgetItem(quantity));
+    }
+    // What rows() returns to the stock-count bill, one "code=quantity" per entry. The quantity is the
+    // canonical Decimal text, so it always has four decimals, whatever the grid displays.
+    static QStringList handedOver(const StocktakeImportDialog& d)
+    {
+        QStringList out;
+        const auto rows = d.rows();
+        for (const auto& row : rows)
+            out.append(row.first + QLatin1Char('=') + row.second.toString());
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,7 +137,29 @@
         QCOMPARE(m_messenger.lastKind(), QStringLiteral("information"));
         QCOMPARE(m_messenger.last(), QStringLiteral("请选择条码与数量之间的分隔符"));
         QCOMPARE(d.asked, 0);
+        QVERIFY(d.rows().isEmpty());
         d.separatorBox()->hidePopup();
+
+        // Once a separator is chosen, the same button imports the file.
+        d.separatorBox()->setCurrentIndex(0);
+        d.file = writeFile(QStringLiteral("chosen.txt"), "6901,12\n");
+        d.findChild<QPushButton*>("btnImport")->click();
+        QCOMPARE(d.asked, 1);
+        QCOMPARE(handedOver(d), QStringList{"6901=12.0000"});
+    }
+
+    // An empty path from chooseFile means cancelled; the rows imported before stay as they are.
+    void importCancelled()
+    {
+        TestImport d(*m_session, m_messenger);
+        d.separatorBox()->setCurrentIndex(0);
+        d.importFile(writeFile(QStringLiteral("kept.txt"), "6901,12\n"));
+        QCOMPARE(d.counter()->text(), QStringLiteral("1"));
+        // file is still empty here, so the click cancels.
+        d.findChild<QPushButton*>("btnImport")->click();
+        QCOMPARE(d.asked, 1);
+        QCOMPARE(d.counter()->text(), QStringLiteral("1"));
+        QCOMPARE(handedOver(d), QStringList{"6901=12.0000"});
     }
 
     void importFiles_data()
@@ -129,25 +167,37 @@
         QTest::addColumn<int>("separator");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("cells"); // "code=qty" of the first rows
+        QTest::addColumn<QStringList>("handed"); // all of rows(), as handedOver writes it
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("error");
         // Separator index 0 is the comma entry; index 1 is the tab entry, as layout checks.
         QTest::newRow("comma") << 0 << QByteArray("6901,12\n6902,3\n")
-                               << QStringList{"6901=12.00", "6902=3.00"} << "2" << false;
-        QTest::newRow("tab") << 1 << QByteArray("6901\t12\n") << QStringList{"6901=12.00"} << "1" << false;
+                               << QStringList{"6901=12.00", "6902=3.00"}
+                               << QStringList{"6901=12.0000", "6902=3.0000"} << "2" << false;
+        QTest::newRow("tab") << 1 << QByteArray("6901\t12\n") << QStringList{"6901=12.00"}
+                             << QStringList{"6901=12.0000"} << "1" << false;
         // A blank between code and quantity is also accepted while the comma separator is
         // selected.
-        QTest::newRow("blanks") << 0 << QByteArray("6901 12\n") << QStringList{"6901=12.00"} << "1" << false;
+        QTest::newRow("blanks") << 0 << QByteArray("6901 12\n") << QStringList{"6901=12.00"}
+                                << QStringList{"6901=12.0000"} << "1" << false;
+        QTest::newRow("decimals") << 0 << QByteArray("6901,2.5\n6902,0.25\n")
+                                  << QStringList{"6901=2.50", "6902=0.25"}
+                                  << QStringList{"6901=2.5000", "6902=0.2500"} << "2" << false;
         // The second line's "x" raises an error. Row 0 stays, row 1 is left empty, and the counter
         // stays at 1, so the line after the bad one is not imported.
         QTest::newRow("bad quantity keeps earlier rows")
-            << 0 << QByteArray("6901,1\n6902,x\n6903,3\n") << QStringList{"6901=1.00", "="} << "1" << true;
+            << 0 << QByteArray("6901,1\n6902,x\n6903,3\n") << QStringList{"6901=1.00", "="}
+            << QStringList{"6901=1.0000"} << "1" << true;
+        // With the bad line first there is nothing to keep.
+        QTest::newRow("bad quantity in the first line")
+            << 0 << QByteArray("6901,x\n6902,2\n") << QStringList{"=", "="} << QStringList() << "0" << true;
     }
     void importFiles()
     {
         QFETCH(int, separator);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, cells);
+        QFETCH(QStringList, handed);
         QFETCH(QString, count);
         QFETCH(bool, error);
         TestImport d(*m_session, m_messenger);
@@ -159,6 +209,8 @@
         for (int r = 0; r < cells.size(); ++r)
             QCOMPARE(cell(d, r, 0) + QLatin1Char('=') + cell(d, r, 1), cells.at(r));
         QCOMPARE(d.counter()->text(), count);
+        // The bill gets the same rows as exact quantities.
+        QCOMPARE(handedOver(d), handed);
         // Only checks whether the last message was of kind "error", not its text.
         QCOMPARE(m_messenger.lastKind() == QStringLiteral("error"), error);
     }
@@ -189,12 +241,32 @@
         d.findChild<QPushButton*>("btnClear")->click();
         QCOMPARE(m_messenger.last(), QStringLiteral("确定要清除表格中的数据吗？"));
         QCOMPARE(d.counter()->text(), QStringLiteral("1000"));
+        // The full grid is still handed over whole, down to the last line that found a row.
+        const QStringList handed = handedOver(d);
+        QCOMPARE(handed.size(), 1000);
+        QCOMPARE(handed.first(), QStringLiteral("A1=1.0000"));
+        QCOMPARE(handed.last(), QStringLiteral("B2=3.0000"));
         m_messenger.answers.enqueue(true);
         // With true queued, clearGrid empties the grid, resets the counter to 0 and leaves rows()
         // empty.
         d.clearGrid();
         QCOMPARE(d.counter()->text(), QStringLiteral("0"));
         QVERIFY(cell(d, 0, 0).isEmpty());
+        QVERIFY(d.rows().isEmpty());
+        // A cleared grid has nothing to generate from.
+        d.generate();
+        QCOMPARE(m_messenger.last(), QStringLiteral("请导入盘点机的TXT文件数据。"));
+        QVERIFY(!d.iFlag());
+
+        // The next file starts at the first row again.
+        d.separatorBox()->setCurrentIndex(0);
+        d.importFile(writeFile(QStringLiteral("again.txt"), "C1,6\n"));
+        QCOMPARE(d.counter()->text(), QStringLiteral("1"));
+        QCOMPARE(handedOver(d), QStringList{"C1=6.0000"});
+        // The button clears as well once the question is confirmed.
+        m_messenger.answers.enqueue(true);
+        d.findChild<QPushButton*>("btnClear")->click();
+        QCOMPARE(d.counter()->text(), QStringLiteral("0"));
         QVERIFY(d.rows().isEmpty());
     }
 
@@ -235,6 +307,50 @@
         qvtest::ModalDriver closer([](QDialog* dialog) { dialog->reject(); });
         QVERIFY(!d.run());
     }
+
+    // A quantity without a barcode is handed over as 0 and does not lengthen the list.
+    void rowsWithoutBarcode()
+    {
+        TestImport d(*m_session, m_messenger);
+        put(d, 0, QString(), QStringLiteral("7"));
+        QVERIFY(d.rows().isEmpty());
+        put(d, 1, QStringLiteral("6902"), QStringLiteral("4"));
+        put(d, 3, QString(), QStringLiteral("9"));
+        QCOMPARE(handedOver(d), (QStringList{"=0.0000", "6902=4.0000"}));
+    }
+
+    void generateNamesBadRow_data()
+    {
+        QTest::addColumn<int>("row"); // grid row index, counting from 0
+        QTest::newRow("first row") << 0;
+        QTest::newRow("after blank rows") << 4;
+        QTest::newRow("last row") << 999;
+    }
+    void generateNamesBadRow()
+    {
+        QFETCH(int, row);
+        TestImport d(*m_session, m_messenger);
+        put(d, row, QStringLiteral("6901"), QStringLiteral("x"));
+        // The button refuses the quantity, so only the rejection ends the dialog.
+        qvtest::ModalDriver refused([](QDialog* dialog) {
+            dialog->findChild<QPushButton*>("btnMake")->click();
+            dialog->reject();
+        });
+        QVERIFY(!d.run());
+        QVERIFY(refused.acted());
+        QCOMPARE(m_messenger.last(), QStringLiteral("第%1行的数量不是合法的数字").arg(row + 1));
+        QVERIFY(!d.iFlag());
+
+        // With the quantity corrected, the same dialog hands its rows over.
+        d.grid()->item(row, 1)->setText(QStringLiteral("8"));
+        qvtest::ModalDriver accepted(
+            [](QDialog* dialog) { dialog->findChild<QPushButton*>("btnMake")->click(); });
+        QVERIFY(d.run());
+        QVERIFY(accepted.acted());
+        const QStringList handed = handedOver(d);
+        QCOMPARE(handed.size(), row + 1);
+        QCOMPARE(handed.last(), QStringLiteral("6901=8.0000"));
+    }
 };
 
 QTEST_MAIN(TstExportInPD)
